ComparisonSummary takes no account of the comparison's status. A comparison cancelled or failed before it finds a difference is summed up as "The files are identical.", and one stopped later reads like a full result. The summary should say that the comparison was cancelled or failed, and still give what was found. CompareDocuments should also report as a failure, with the runs found so far, running out of memory for the runs and a walk that ends early without a recorded error. After a store failure, neither document should keep its error pending. Summaries of finished comparisons must not change.

The weakness is in ComparisonSummary. Its first test is `comparison.runs.empty()`, and when that holds it returns "The files are identical." without a look at `comparison.status`. An empty run list only proves equality when the walk reached the end. For a cancelled or failed comparison it merely means that nothing had turned up yet, so the sentence claims something that nobody checked.

The simplest input that shows it is a progress callback that returns false on its first call. CompareDocuments then sets `Status::Cancelled()` and returns with `at` still 0 and no runs. Today the summary of that result is "The files are identical.", although not one byte has been compared. With the new lines it is "The comparison was cancelled before any difference was found."

The second case is less blatant but also misleading. Suppose the walk has found the runs {10,2} and {13,1} with `differingBytes` 3, and the callback then stops it. The present summary is "2 differences over 3 bytes.", which reads as the total for the whole of both files. The new one is "The comparison was cancelled after finding 2 differences over 3 bytes.", so the counts stay but are no longer presented as final.

I choose the opening of the sentence once, from the status, and use it in both return statements. A status that is ok gives an empty opening, and then both returns produce the text they produce now. Callers that summarise a finished comparison therefore get the same strings, including the sentence for identical files and the one for bytes only one file has.

I do not put `status.message()` into the summary. The status already carries it, and a cancelled status is documented as one where nothing is to be reported. A store failure's message probably names a file and may be a complete sentence, so splicing it into the middle of this one would read badly. The summary says that the comparison failed, and the caller can show the reason beside it.

An alternative is to leave the summary alone and require each caller to check the status first. The compare panel does turn a comparison into its summary text, and it may well check the status before that; I would have to confirm it. Even so, a function that takes the whole Comparison has the status at hand, and it should not give a false answer when a caller forgets.

Once the summary relies on the status, the status has to be right for every way the walk can stop. Running out of memory is the first gap. AddDifferences calls `runs.push_back` for each new run, so an allocation failure leaves CompareDocuments as an exception, and the runs found so far are lost with it. This is a plausible input and not just a theoretical one: if every second byte differs, there is one run for every two bytes, and a run with two 64-bit fields and an int probably takes 24 bytes. The list then needs about twelve times the size of the compared range.

I handle that in a small AddRun helper that catches `std::bad_alloc` around the `push_back` alone. Wrapping the whole walk in one try block would be shorter, but it would also catch an exception thrown by the progress callback and blame it on the run list. With the narrow catch, AddDifferences returns false and CompareDocuments returns a failed status. The runs already stored survive, because `push_back` leaves a vector of such simple elements unchanged when it cannot allocate. `differingBytes` is only incremented after the run is stored, so the count still matches the runs.

The extra run for the length difference also goes through AddRun, since it can be the one that triggers the reallocation. If that fails, the status is an error and the run is missing, so the summary says that the comparison failed instead of passing the files off as equally long. When memory suffices, 100 bytes against 120 still give {100, 20, 2}.

The second gap is the `break` on an empty span. The present code assumes that a store failure can then be taken from one of the documents. If neither has one, it goes on to the length check and returns an ok status for a range that was not compared to the end. SpanAt is documented to be empty only outside the document or on failure, so this probably does not happen. The check costs one comparison, though, and needs only that `at` outlives the loop. If a walk over 100 common bytes stopped at 40, it would now give an error that says it stopped at byte 40 of 100.

The third gap is in the loop that collects the errors. It returns as soon as the first document has one, so when both fail the second document keeps its error. TakeIoError hands out the first failure since the last call, which means that some later, unrelated operation on the second document would pick up the old message. I take both errors before deciding. The first document's error is still the one reported, as now, and the second document's is dropped in that case; if its fault persists, the next comparison runs into it again.

Comparing a document with itself also works with this order. The first call takes the error if there is one, the second finds nothing, and the status holds the message either way. I leave the cancelled path as it is: it returns from inside the loop, before any errors are collected, and the earlier pages of that walk all gave non-empty spans.

What a caller can notice beyond the new sentences is small. An allocation failure for the runs arrives as a failed status and no longer as an exception, and a failed comparison leaves no pending error in either document. Code that reads only `runs.size()`, as the comparison benchmark does, gets the same value for a finished comparison. The comment at the top of the source should also say that an unfinished comparison keeps its runs and that the summary mentions it.

Tests should pin down the summary for four unfinished results: cancelled and failed, each with and without runs. These can be built directly as Comparison values, so they need no failing disk. A callback that returns false at once covers the path through CompareDocuments. With a file system that fails for both documents, a test can check that the status carries the first document's message and that TakeIoError then returns nothing from either. The allocation failure is harder to provoke cheaply, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -2,9 +2,10 @@
  * Compares two documents byte by byte over their common length and records each differing stretch
  * as a DifferenceRun, plus one last run for the bytes only the longer one has. CompareDocuments
  * walks both documents page by page and passes only unequal pages to AddDifferences, which extends
- * the runs in the shared Comparison, so the runs come out sorted by offset. ComparisonSummary puts
- * the result into words, and NextDifference and PreviousDifference binary-search those sorted
- * runs.
+ * the runs in the shared Comparison, so the runs come out sorted by offset. A comparison that is
+ * cancelled or fails keeps the runs found until then, and its status tells why it stopped.
+ * ComparisonSummary puts the result into words and says so when the comparison did not finish.
+ * NextDifference and PreviousDifference binary-search the sorted runs.
  */
 #include "inspect/compare.h"
 
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace byteloom {
 
 namespace {
 
-// Grows the open run with the differing bytes of a and b (equal lengths) found from at.
-void AddDifferences(std::span<const std::uint8_t> a,
+// The status of a comparison whose runs no longer fit in memory.
+constexpr const char *kNoMemoryForRuns = "There is not enough memory to list every difference.";
+
+// Appends run; false when there is no memory for it, and then the runs stay as they were. Files
+// that differ in every second byte need a run for every two bytes, far more than the files take.
+bool AddRun(Comparison &comparison, const DifferenceRun &run)
+{
+    try {
+        comparison.runs.push_back(run);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the open run with the differing bytes of a and b (equal lengths) found from at; false
+// when a new run could not be stored.
+bool AddDifferences(std::span<const std::uint8_t> a,
                     std::span<const std::uint8_t> b,
                     std::int64_t at,
                     Comparison &comparison)
@@ -42,11 +60,12 @@
             // differingBytes 3.
             if (!runs.empty() && runs.back().offset + runs.back().length == offset)
                 ++runs.back().length;
-            else
-                runs.push_back({offset, 1, 0});
+            else if (!AddRun(comparison, {offset, 1, 0}))
+                return false;
             ++comparison.differingBytes;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 {
     Comparison comparison;
     const std::int64_t common = std::min(first.Size(), second.Size());
-    for (std::int64_t at = 0; at < common;) {
+    std::int64_t at = 0; // every byte before it has been compared
+    while (at < common) {
         if (progress && !progress(at, common)) {
             comparison.status = Status::Cancelled();
             return comparison;
@@ -67,35 +87,56 @@
         const auto count = static_cast<std::size_t>(std::min({static_cast<std::int64_t>(a.size()),
                                                               static_cast<std::int64_t>(b.size()),
                                                               common - at}));
-        // An empty span ends the walk; a store failure, if there was one, is taken from the
-        // documents below.
+        // An empty span ends the walk before the common length; the reason is looked for below
+        // the loop.
         if (count == 0)
             break;
-        if (std::memcmp(a.data(), b.data(), count) != 0)
-            AddDifferences(a.first(count), b.first(count), at, comparison);
+        if (std::memcmp(a.data(), b.data(), count) != 0
+            && !AddDifferences(a.first(count), b.first(count), at, comparison)) {
+            comparison.status = Status::Error(kNoMemoryForRuns);
+            return comparison;
+        }
         at += static_cast<std::int64_t>(count);
     }
-    // The first document's error is the one reported; a cancelled comparison has already returned
-    // and never reaches this check.
-    for (Document *document : {&first, &second}) {
-        if (auto error = document->TakeIoError()) {
-            comparison.status = Status::Error(*error);
-            return comparison;
-        }
+    // Both errors are taken, so that neither is left for a later, unrelated access to report; the
+    // first document's is the one reported here. A cancelled comparison has already returned and
+    // never reaches this check.
+    const std::optional<std::string> firstError = first.TakeIoError();
+    const std::optional<std::string> secondError = second.TakeIoError();
+    if (firstError || secondError) {
+        comparison.status = Status::Error(firstError ? *firstError : *secondError);
+        return comparison;
+    }
+    // A walk that ended early is a failure even when no document gives a reason.
+    if (at < common) {
+        comparison.status = Status::Error("The comparison stopped at byte " + std::to_string(at)
+                                          + " of " + std::to_string(common) + ".");
+        return comparison;
     }
     // For 100 bytes against 120 this adds {100, 20, 2}: the 20 bytes that only the second file
     // has.
-    if (first.Size() != second.Size())
-        comparison.runs.push_back({common,
-                                   std::max(first.Size(), second.Size()) - common,
-                                   first.Size() > second.Size() ? 1 : 2});
+    if (first.Size() != second.Size()
+        && !AddRun(comparison,
+                   {common,
+                    std::max(first.Size(), second.Size()) - common,
+                    first.Size() > second.Size() ? 1 : 2}))
+        comparison.status = Status::Error(kNoMemoryForRuns);
     return comparison;
 }
 
 std::string ComparisonSummary(const Comparison &comparison)
 {
+    // How the sentence opens when the comparison did not finish; empty when it did. The reason
+    // for a failure is left to the status.
+    std::string stopped;
+    if (comparison.status.cancelled())
+        stopped = "The comparison was cancelled ";
+    else if (!comparison.status.ok())
+        stopped = "The comparison failed ";
+    // No runs mean equal files only when both were compared to the end.
     if (comparison.runs.empty())
-        return "The files are identical.";
+        return stopped.empty() ? "The files are identical."
+                               : stopped + "before any difference was found.";
     const auto counted = [](std::int64_t count, const char *what) {
         return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
     };
@@ -112,6 +153,10 @@
         text += (common > 0 ? ", and " : "") + counted(last.length, "byte") + " only in the "
                 + (last.onlyIn == 1 ? "first" : "second") + " file";
     }
+    // The counts of an unfinished comparison are not the whole result: "The comparison was
+    // cancelled after finding 2 differences over 3 bytes."
+    if (!stopped.empty())
+        text = stopped + "after finding " + text;
     return text + ".";
 }
 
